A kid standing on a dynamic body has no weight today. `Integrate` is given the step's gravity and discards it, so a heavy kid on the end of a loose plank or on a floating crate leaves it as if nobody were there. A dynamic body under the kid's feet should be pressed down according to the kid's mass and the gravity passed in. The press should not drive light bodies away faster than the kid would fall, and a kid jumping off should not press. Static and kinematic ground must behave as before, and sinks should get no extra call for the weight itself.

`Integrate` takes `gravity` and throws it away with `(void)gravity`. The ground found by the support probe is used there for one thing: it is handed to `Touched`, so that it is entered among the step's contacts. After that `mSupportHit` is cleared. The declaration of `Integrate` promises that gravity weighs on the bodies the proxy stands on, and the caller does pass `in.gravity`, so the input is there and the effect is missing. `Cinfo` also has a `characterMass`, 60 by default, which is the other half of a weight.

The simplest remedy is to apply mass times gravity times `dt` as an impulse to whatever body supports the kid. I don't want that alone, because the proxy is not a rigid body and nothing in the solver limits what it hands over. Take gravity (0, -10, 0), a `dt` of 0.02 and a mass of 60, which give an impulse of 12. On a 1 kg ball that is a speed change of 12 m/s in a single step, while the kid itself would gain only 0.2 m/s by falling. The body would be shot out from under the feet.

So I treat the weight as a contact. I take the velocity the kid would have after one step of falling, subtract the velocity of the body at the support point, and look at how fast the two close along the support normal. The impulse brings the body up to that speed and is capped by the share of the weight along the normal. For the body's resistance I use `computeImpulseDenominator` rather than the inverse mass alone, since an off-centre point on a plank gives way more easily than its centre.

With the same numbers, level ground and contact in line with the centre of mass, a resting 200 kg crate would need 40 to reach 0.2 m/s. The cap of 12 applies, and it gains 0.06 m/s downwards. A resting 10 kg crate needs only 2, so it gets 2 and moves at 0.2 m/s. Under the present lines the weight contributes zero in both cases. If the kid leaves at 3 m/s upwards, the closing speed is -2.8 and nothing is applied, so a jump does not press the crate down.

The order inside `Integrate` matters. If I pressed before the sweeps, the body would already carry a downward speed that the world has not yet resolved against the floor below it, and the slide would probably read that as a moving surface. Pressing after the loop and the final `Sync` avoids this, and by then `mVelocity` is the slid velocity. `mSupportHit` is cleared early so that a probe counts for one step, and I want to keep that rule, so the hit goes into a local that lives until the weight is applied.

Several kinds of ground must come through untouched. Anything that is not a rigid body, such as another proxy's ghost, fails the `upcast`. Static and kinematic bodies are turned away next, and so is a body with zero inverse mass. Zero gravity or a zero mass makes the cap zero, and the function returns before it wakes anything. An unsupported kid has a null hit and never reaches it.

A body that does receive the impulse has to be awake, so it is activated first. The price is that a crate stays awake while somebody stands on it. Skipping sleeping bodies would be cheaper, but then a plank that had gone to sleep would not tip when the kid walks to its end. I make no sink call here, because standing on something is not an interaction the listener has asked for. The overview comment at the top should mention the weight as well.

A test should call `CheckSupport` and then `Integrate` over a heavy crate and a light one without stepping the world, and compare the vertical speeds with 0.06 and 0.2. It should also check that a second round without a world step does not push the light crate beyond 0.2, that an upward velocity leaves the crate at rest, and that a kinematic platform keeps its velocity.

@@ -2,7 +2,8 @@
  * Moves a character shape through a Bullet world by sweeping it and sliding along what it hits,
  * without a rigid body of its own. CheckSupport probes the ground and leaves its hit for the
  * following Integrate, which pushes the shape out of overlaps, spends the step's time in sweeps,
- * pushes dynamic bodies and reports contacts that began or ended. The phantom is the proxy's
+ * pushes dynamic bodies, weighs on the one the kid stands on and reports contacts that began or
+ * ended. The phantom is the proxy's
  * presence in the broadphase: its overlap callbacks let sinks reject objects, and Blocks leaves
  * those out of sweeps and contact tests. mPosition is the master copy, and Sync carries it to the
  * phantom.
@@ -116,6 +117,32 @@
     f(s);
     s = next;
   }
+}
+
+// Lets a kid of the given mass and velocity weigh on the body it stands on. The normal points from
+// the body to the kid.
+void PressDown(const btCollisionObject* support, const btVector3& point, const btVector3& normal,
+               const btVector3& velocity, const btVector3& gravity, float mass, float dt) {
+  // The probe keeps its hit const, but the weight has to change the body's motion.
+  btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(support));
+  if (body == nullptr || body->isStaticOrKinematicObject() || body->getInvMass() <= 0.0f) return;
+  // The share of the weight that goes into the surface, over one step.
+  const float limit = -gravity.dot(normal) * mass * dt;
+  if (limit <= 0.0f) return;
+  const btVector3 arm = point - body->getCenterOfMassPosition();
+  // Measured against the speed the kid would have after falling for this step. A kid that jumps
+  // off, or a body that drops away faster, gives no positive value and no weight.
+  const btVector3 rel = velocity + gravity * dt - body->getVelocityInLocalPoint(arm);
+  const float closing = -rel.dot(normal);
+  if (closing <= 0.0f) return;
+  // A light body only gets as fast as the falling kid; a heavy one takes the whole weight. At
+  // 10 m a second squared over 0.02 s, a 60 kg kid gives a resting 10 kg crate 2 and a 200 kg
+  // crate 12.
+  float impulse = closing / body->computeImpulseDenominator(point, normal);
+  if (impulse > limit) impulse = limit;
+  // A sleeping plank has to wake to tip when the kid walks to its end.
+  body->activate(true);
+  body->applyImpulse(-normal * impulse, arm);
 }
 
 btVector3 Horizontal(const btVector3& n, const btVector3& up) {
@@ -356,9 +383,10 @@
 }
 
 void CharacterProxy::Integrate(float dt, const btVector3& gravity) {
-  (void)gravity;
   mTouchCount = 0;
-  if (mSupportHit != nullptr) Touched(mSupportHit, mSupportPoint, mSupportNormal);
+  // Kept for the weight, which is applied once the sweeps are done.
+  const btCollisionObject* const support = mSupportHit;
+  if (support != nullptr) Touched(support, mSupportPoint, mSupportNormal);
   // The probe counts for one step; without a new CheckSupport the next Integrate does not report
   // old ground.
   mSupportHit = nullptr;
@@ -435,6 +463,10 @@
     }
   }
   Sync();
+  // After the sweeps, so that the slide does not take the speed given here for a sinking surface;
+  // the world has yet to settle it against whatever holds the body up.
+  if (support != nullptr)
+    PressDown(support, mSupportPoint, mSupportNormal, mVelocity, gravity, mInfo.characterMass, dt);
   // Contacts that began or ended this step.
   for (int i = 0; i < mTouchCount; ++i) {
     bool known = false;
